The notes dialog tests play the dialog separately in each run, and these copies drift apart. The cancelled runs report a fixed change instead of what the dialog data says, and none loads the fields first, as a real dialog would. Please have the cancel and new-note tests play one common dialog that loads, stores and reports honestly. Also cover OK without an edit, OK with an emptied note, an owner with two notes beside notes of other owners, live counts after a cancel, and a submitter name the family does not know yet.

The runs that go through RunAttachmentDialog each build their own small dialog in a lambda. The cancelled run, the OK run after it and the `write` lambda for a new note all create a CNotesDialogData, pass six fields of the request to SetData and call Store. What really differs between them is the owner, the typed text, the typed submitter and the returned value, but those four facts are buried in repeated setup.

The copies also differ where they should not. The OK run in the cancel test sets `changed` from `data.m_bNotesChanged`, while the cancelled run and `write` set it to a literal true. In those two places the flag says nothing about what Store did, so the tests describe a dialog that claims a change whether or not there was one. A real dialog would pass on what its data reports.

The other gap is that none of these three lambdas calls Load. They write into the lent list without first reading it, so nothing shows that the right note arrives in the fields. After the cancelled run the dump is compared, but the next run does not check that a dialog opened on the restored note would display it.

I replace the alias NotesDialogTest with a class derived from AttachmentFixture and give it a `Play` method. It takes the owner's kind and identifier plus a small struct `Typed` holding the text, the submitter and the OK flag. It loads, stores, sets `changed` from `m_bNotesChanged` and returns the OK flag. The suite name stays, so the existing TEST_F lines compile as they are.

I considered putting this helper into the shared fixture. That header says it serves the tests of the attachment dialogs in general, and a method tied to CNotesDialogData does not belong to all of them. I also considered a free function that only builds the runner, but each test would then still fill in the request itself, which is half of the repetition.

`Play` also records two observations from inside the run: `lent`, the size of the list the dialog received, and `shown`, the text that Load put into the field. The list pointer should not be kept after the run, because the list belongs to RunAttachmentDialog. Copying a size and a string avoids any question of lifetime, and the assertions stay in the test bodies where a failure is easy to place.

Take the cancel test with its note "kept" on source 1800. At present the lambda stores an empty text with the name "Somebody", sets `changed` to true by hand and returns false. With `Play(OBJECT_SOURCE, 1800, {L"", L"Somebody", false})` the same edit is made, and since an emptied note sets `m_bNotesChanged` to 1, `changed` is still true, now because the data says so. The point of that test, that a reported change does not outweigh Cancel, is therefore preserved.

I add two checks there. The outcome's `liveCount` is documented as the owner's live records afterwards, so it must be 1 once the note is back, even though the dialog had marked it deleted. The OK run that follows must then find "kept" in `shown`, which proves the restored note through the same path a user takes, in addition to the comparison of dumps.

The new-note test keeps `write`, but as a single call to `Play`, so the cancelled and the accepted run still differ only in the returned value. Storing "A new note" into an empty list reports a change of 1, so replacing the literal true alters nothing in the expected counts. After the accepted run I look at the record itself: it must belong to media 1900 and carry the typed text. A count of 1 alone would also be satisfied by a note with the wrong text.

OK deserves two cases that change the number or nothing at all. With "kept" typed unchanged and no submitter, `changed` must be false, `liveCount` 1 and the dump identical. With the text emptied, `changed` must be true and `liveCount` 0. For the emptied note I ask GetByID with skipDeleted set and expect null. That holds whether the record is only marked or gone, so the test does not commit to when deleted records leave the collection.

The owner filter needs neighbours that differ in one respect each. I use a note on a person with the same number 1800, which catches a comparison by identifier alone, and a note on source 1801, which catches a comparison by kind alone. The owner itself has "first" and "second", so `lent` must be 2 in both runs. A cancelled overwrite comes first, and the accepted run must then show "first" again. After it empties that note, one live note remains and the other three are unchanged in text and state.

In that test I look the three notes up by identifier after the runs instead of keeping pointers from before them. The header promises that the backup is put back, but whether this reuses the same objects is something I would rather not build into a test. Identifiers are part of what the dump compares, so they are a firmer thing to rely on.

For Store alone, the present loop over the empty list only uses a known name or none, and afterwards the family still has one submitter. I add a store with "Somebody" after that check: the count must become 2, and loading the note again must show that name. For an existing note I add a row in which the text stays "old" and the submitter becomes "Somebody", which must give STATE_CHANGED and a reported change of 1.

The note made by Store outside a run still has to be freed by the test, because it sits only in a local list of plain pointers. Inside `Play` no such cleanup is needed, since RunAttachmentDialog either hands a new note to the family or deletes it. Staging in a CFamilyEdit is left aside: it probably needs its own setup and its own expectations about when the family changes, and mixing it into `Play` would blur what these tests pin down.

@@ -12,7 +12,38 @@
 
 namespace {
 
-using NotesDialogTest = AttachmentFixture;
+class NotesDialogTest : public AttachmentFixture {
+protected:
+    // What the user enters in the dialog, and whether OK closes it.
+    struct Typed {
+        const wchar_t* text;
+        const wchar_t* submitter;
+        bool ok;
+    };
+
+    // Runs the notes dialog for one owner. The fields are stored before a cancel too, so that the
+    // runner has an edit to take back.
+    AttachmentDialogOutcome Play(int objectType, int objectID, const Typed& typed) {
+        AttachmentDialogRequest request;
+        request.objectType = objectType;
+        request.objectID = objectID;
+        return RunAttachmentDialog(
+            family, EAttachmentKind::Notes, request, [&](const AttachmentDialogRequest& r, bool& changed) {
+                CNotesDialogData data;
+                data.SetData(r.caption, r.name, r.object, r.objectType, r.objectID, r.list);
+                data.Load(&family);
+                lent = r.list->size();
+                shown = data.m_strText;
+                data.Store(&family, typed.text, typed.submitter);
+                changed = data.m_bNotesChanged != 0;
+                return typed.ok;
+            });
+    }
+
+    // Seen by the last run before it stored anything: the notes it was lent and the text it loaded.
+    std::size_t lent = 0;
+    std::wstring shown;
+};
 
 TEST_F(NotesDialogTest, LoadsTheFirstNoteAndItsSubmitter) {
     CSubmitter* anna = Submitter(L"Anna Berg");
@@ -65,6 +96,17 @@
         delete note;
     }
     EXPECT_EQ(family.m_Submitters.GetCount(), 1); // found without regard to case
+
+    // A name the family does not know yet makes a submitter, and the note refers to it.
+    AttachmentArray list;
+    CNotesDialogData data;
+    data.SetData(L"Notes", L"", L"", OBJECT_EVENT, 2000, &list);
+    CNote* note = data.Store(&family, L"A note", L"Somebody");
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(family.m_Submitters.GetCount(), 2);
+    data.Load(&family);
+    EXPECT_EQ(data.m_strSubmitter, L"Somebody");
+    delete note;
 }
 
 TEST_F(NotesDialogTest, StoreIntoTheFirstNote) {
@@ -85,6 +127,7 @@
         {L"", L"Carl Tal", STATE_DELETED, 1},
         {L"", L"", STATE_DELETED, 1},
         {L"old", L"", STATE_CHANGED, 1},
+        {L"old", L"Somebody", STATE_CHANGED, 1}, // a name the family does not know yet
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
@@ -111,35 +154,19 @@
 TEST_F(NotesDialogTest, CancelLeavesTheFamilyAsItWas) {
     Note(L"kept", OBJECT_SOURCE, 1800);
     const std::wstring before = Dump();
-    AttachmentDialogRequest request;
-    request.objectType = OBJECT_SOURCE;
-    request.objectID = 1800;
-    const AttachmentDialogOutcome outcome = RunAttachmentDialog(
-        family, EAttachmentKind::Notes, request, [&](const AttachmentDialogRequest& r, bool& changed) {
-            CNotesDialogData data;
-            data.SetData(r.caption, r.name, r.object, r.objectType, r.objectID, r.list);
-            // An empty text marks the kept note as deleted, and the unknown name adds a submitter,
-            // so there is an edit to take back.
-            data.Store(&family, L"", L"Somebody");
-            changed = true;
-            // Cancels although `changed` is true: the return value alone decides whether the edits
-            // are kept.
-            return false;
-        });
+    // An empty text marks the kept note as deleted, and the unknown name adds a submitter, so there
+    // is an edit to take back. The dialog reports it as a change and is cancelled all the same: the
+    // return value alone decides whether the edits are kept.
+    const AttachmentDialogOutcome outcome = Play(OBJECT_SOURCE, 1800, {L"", L"Somebody", false});
+    EXPECT_EQ(outcome.liveCount, 1); // the note the dialog deleted counts again
     EXPECT_FALSE(outcome.ok);
     // The submitter that the dialog added stays, as it would for any other edit; the note is back.
     EXPECT_EQ(Dump().substr(0, Dump().find(L"submitter")), before);
 
     // The same request again, now with OK, shows that the cancelled run left the note in a state
     // that can still be edited.
-    const AttachmentDialogOutcome ok = RunAttachmentDialog(
-        family, EAttachmentKind::Notes, request, [&](const AttachmentDialogRequest& r, bool& changed) {
-            CNotesDialogData data;
-            data.SetData(r.caption, r.name, r.object, r.objectType, r.objectID, r.list);
-            data.Store(&family, L"changed", L"");
-            changed = data.m_bNotesChanged != 0;
-            return true;
-        });
+    const AttachmentDialogOutcome ok = Play(OBJECT_SOURCE, 1800, {L"changed", L"", true});
+    EXPECT_EQ(shown, L"kept");
     EXPECT_TRUE(ok.ok);
     EXPECT_TRUE(ok.changed);
     EXPECT_EQ(ok.liveCount, 1);
@@ -147,26 +174,18 @@
 }
 
 TEST_F(NotesDialogTest, ANoteWrittenForAnOwnerJoinsTheFamilyOnOk) {
-    AttachmentDialogRequest request;
-    request.objectType = OBJECT_MEDIA;
-    request.objectID = 1900;
     // One dialog for both outcomes, so the runs differ only in the returned value.
-    auto write = [&](bool ok) {
-        return RunAttachmentDialog(
-            family, EAttachmentKind::Notes, request, [&](const AttachmentDialogRequest& r, bool& changed) {
-                CNotesDialogData data;
-                data.SetData(r.caption, r.name, r.object, r.objectType, r.objectID, r.list);
-                data.Store(&family, L"A new note", L"");
-                changed = true;
-                return ok;
-            });
-    };
+    auto write = [&](bool ok) { return Play(OBJECT_MEDIA, 1900, {L"A new note", L"", ok}); };
     // The cancelled run comes first, while the family has no notes, so a note left behind would
     // show in the count.
     EXPECT_EQ(write(false).liveCount, 0);
     EXPECT_EQ(family.m_Notes.GetCount(), 0); // the note made by a cancelled dialog is gone
     EXPECT_EQ(write(true).liveCount, 1);
     EXPECT_EQ(CountAttachments(family, EAttachmentKind::Notes, OBJECT_MEDIA, 1900), 1);
+    ASSERT_EQ(family.m_Notes.GetCount(), 1);
+    auto* note = static_cast<CNote*>(family.m_Notes.GetAt(0));
+    EXPECT_TRUE(note->BelongsTo(1900, OBJECT_MEDIA));
+    EXPECT_EQ(note->GetText(), L"A new note");
 }
 
 TEST_F(NotesDialogTest, ADialogThatThrowsLeavesTheFamilyAsItWas) {
@@ -193,4 +212,45 @@
     EXPECT_EQ(family.m_Notes.GetCount(), 1);
 }
 
+TEST_F(NotesDialogTest, OkWithoutAnEditAndWithAnEmptiedNote) {
+    const int id = Note(L"kept", OBJECT_SOURCE, 1800)->m_nID;
+    const std::wstring before = Dump();
+    const AttachmentDialogOutcome same = Play(OBJECT_SOURCE, 1800, {L"kept", L"", true});
+    EXPECT_TRUE(same.ok);
+    EXPECT_FALSE(same.changed);
+    EXPECT_EQ(same.liveCount, 1);
+    EXPECT_EQ(Dump(), before);
+
+    const AttachmentDialogOutcome emptied = Play(OBJECT_SOURCE, 1800, {L"", L"", true});
+    EXPECT_TRUE(emptied.ok);
+    EXPECT_TRUE(emptied.changed);
+    EXPECT_EQ(emptied.liveCount, 0);
+    EXPECT_EQ(family.m_Notes.GetByID(id, true), nullptr);
+}
+
+TEST_F(NotesDialogTest, OnlyTheFirstNoteOfTheOwnerIsWritten) {
+    Note(L"first", OBJECT_SOURCE, 1800);
+    // The last two differ from the owner in the kind alone and in the identifier alone.
+    const struct {
+        int id;
+        const wchar_t* text;
+    } untouched[] = {
+        {Note(L"second", OBJECT_SOURCE, 1800)->m_nID, L"second"},
+        {Note(L"a person's", OBJECT_PERSON, 1800)->m_nID, L"a person's"},
+        {Note(L"another source's", OBJECT_SOURCE, 1801)->m_nID, L"another source's"},
+    };
+    EXPECT_EQ(Play(OBJECT_SOURCE, 1800, {L"overwritten", L"", false}).liveCount, 2);
+    EXPECT_EQ(lent, 2u);
+    EXPECT_EQ(Play(OBJECT_SOURCE, 1800, {L"", L"", true}).liveCount, 1);
+    EXPECT_EQ(lent, 2u);
+    EXPECT_EQ(shown, L"first"); // as it was before the cancelled run
+    for (const auto& u : untouched) {
+        // Looked up afresh, so the test does not rely on the runs keeping the same objects.
+        auto* note = static_cast<CNote*>(family.m_Notes.GetByID(u.id, true));
+        ASSERT_NE(note, nullptr);
+        EXPECT_EQ(note->GetText(), u.text);
+        EXPECT_EQ(note->GetState(), STATE_UNCHANGED);
+    }
+}
+
 } // namespace
